The benchmark log generator always makes the same random choices, so the log scan is measured against a single arrangement of entries for a given size and day. Let the user pass `--seed N`, alone or with `--single-line` in either order. Without it, the present choices must stay. A missing or malformed seed, or an unrecognised option, should give the usage message instead of a log nobody asked for.

`main` builds the writer with `LogWriter log(gen, 1994)`, so the constructor already takes a seed, but nothing on the command line reaches it. For a given size and day, repeated runs with the same build should therefore produce the same random choices. That is good for comparing two scans, but it also means that a scan which happens to suit this one arrangement is never tried on another. What is missing is a way to choose the seed, with 1994 kept as the default so that existing runs stay comparable.

The option handling needs attention too. At present `single_line` is true only when `argv[3]` is exactly `--single-line`, and any other argument from that position on is silently ignored. If I run `bench_gen d 10M --seed 7` today, `argv[3]` is `--seed`, the 7 is never read, and the log is built from 1994 anyway. With `bench_gen d 10M --seed 7 --single-line`, the second option is lost as well, and the line ends are CR LF. A loop over the arguments from index 3 solves both cases: the first command then uses seed 7 with CR LF, and the second uses seed 7 with lone LFs. A fixed position for the seed would be shorter, but it would force an order on the two options.

I do not want to reuse `ParseSize` for the seed. It is meant for byte counts with a suffix, and its default branch returns the number whatever follows it, so `7x` would pass as 7. A seed that is quietly misread defeats the purpose, because the user would record one value and get the log of another. A separate `ParseSeed` requires a digit first, which rejects an empty string and `-1`; `strtoull` on its own would accept the minus sign and wrap the value. It also requires that nothing follows the digits and that the number fits in 32 bits, since the seed is stored as `std::uint32_t`. A number too large even for `strtoull` comes back as its maximum value, so the same range check rejects it.

A bad or missing seed and an unknown option all lead to the usage text and exit code 2, the same response as for too few arguments. This happens before `callers.log` is opened, so a mistyped command does not truncate an existing log. The stricter handling is a visible change: a script that passes a stray extra argument now fails where it used to succeed. I think that is right for a tool whose output feeds measurements.

A test should pin down that no seed and `--seed 1994` give identical logs on the same day, and that both option orders agree. It should also check that `--seed`, `--seed -1`, `--seed 7x` and `--seed 4294967296` each exit with 2, while 4294967295 is accepted. The comment at the top has to name the option and its default.

@@ -1,6 +1,9 @@
 // Writes a large callers.log in the BBS's entry layout, for the benchmark of the log scan.
 //
-//   bench_gen DIR SIZE [--single-line]
+//   bench_gen DIR SIZE [--single-line] [--seed N]
+//
+// N (0 to 4294967295, 1994 when not given) seeds the random choices, so another N gives
+// another mix of callers, activities and trap lines.
 //
 // SIZE is a byte count with an optional K, M or G suffix (powers of 1024). Writes
 // DIR/LOGS/callers.log (about SIZE bytes), DIR/Tribbs.sys (the run's caller) and
@@ -267,16 +270,39 @@
   }
 }
 
+// Reads a seed: decimal digits only, a value of at most 32 bits. False when it is not one.
+bool ParseSeed(const char* text, std::uint32_t& seed) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(text, &end, 10);
+  if (*end != '\0' || n > UINT32_MAX) return false;
+  seed = static_cast<std::uint32_t>(n);
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: bench_gen DIR SIZE [--single-line] [--seed N]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_gen DIR SIZE [--single-line]\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   const std::string dir = argv[1];
   const std::uint64_t target = ParseSize(argv[2]);
-  const bool single_line = argc > 3 && std::string(argv[3]) == "--single-line";
+  bool single_line = false;
+  std::uint32_t seed = 1994;
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--single-line") {
+      single_line = true;
+    } else if (option == "--seed" && i + 1 < argc && ParseSeed(argv[i + 1], seed)) {
+      ++i;
+    } else {
+      return Usage();
+    }
+  }
 
   std::FILE* out = std::fopen((dir + "/LOGS/callers.log").c_str(), "wb");
   if (out == nullptr) {
@@ -288,7 +314,7 @@
   std::string today;
   {
     Generator gen(out, single_line ? "\n" : "\r\n");
-    LogWriter log(gen, 1994);
+    LogWriter log(gen, seed);
 
     // About 300 calls a day of about 250 bytes each; the days end today. Each earlier day
     // takes its share of the bytes still to write, so the log ends near SIZE.
